Several library checks in this test program sample too little to catch a plausible fault. The uname check reads two fields of five, the generator is compared for two outputs, the byte-order check leaves most helpers uncalled, and hashing is barely tried across input lengths. The memory map check for a missing file would pass even if the load were retried. Maps over an already open file, and maps that grow between reads, also need checks. Please make these checks thorough enough to expose such faults, without loosening any existing expectation or changing the library.

I start with the missing-file case, because there the check does not establish what its test name says. The first read fails, bit 0 of the entry's `flags` is set, and the second read at 0x1000 is expected to return -1. The file is still absent at that moment, however. A map that tried the load again would fail again and return the same -1, so the second expectation cannot tell a remembered failure from a repeated attempt.

The cure is to make the file exist between the two reads. I copy the test program to the path that was missing, so that a second attempt could now succeed. A fresh map over the same path confirms this: its four-byte read at 0x1000 has to return 4 and match the first four bytes of the program. Without that confirmation, a copy that could not be loaded for some other reason would bring the old weakness back unnoticed.

With those lines in place, the values separate the two behaviours. Under the present lines, a retrying map returns -1 and then -1, and the test passes. Under the new lines, the same map returns -1 and then 4, so the unchanged expectation of -1 fails. A map that keeps to bit 0 returns -1 both times. The declaration of `flags` describes that bit as a failed load that is never retried, so the stricter sequence asks for nothing beyond the stated contract.

The generator check has a similar reach problem. It compares two literals, and both come from the very start of the sequence. The generator's state is declared as 312 words, so a fault in rebuilding that state after it is used up would show only much later. I could add more literals, but a long table is hard to review. The standard library already provides `std::mt19937_64`, which is a better source of expected values.

I therefore compare 936 outputs, three times 312, for each of three seeds. One seed is 5489, one is small, and one uses the upper half of the 64-bit value, so a seed cut to 32 bits would be noticed. For a generator that goes wrong at output 313, the two present comparisons succeed, whereas the new loop stops at index 312 and prints it. The literals stay, because they do not depend on any other implementation. The file's opening comment lists where expected values come from, so it has to mention this new source.

For `vx_murmur64a`, the comparison nearest to the new loop uses two nine-byte strings that differ in their last byte. That covers a tail of one byte after a full block, but tails of two to seven bytes deserve the same attention. I take a 24-byte text and hash every prefix from 1 to 24 bytes. This reaches each tail length, inputs shorter than a block, and inputs of exactly one, two and three blocks.

For each prefix, I flip one bit in each byte of the text in turn. A flip inside the prefix must change the hash, and a flip beyond it must not. With a length of 5, changing index 4 has to give another value, while changing index 5 has to give the same one. The second half catches a tail that reads too far. I also hash a copy that starts one byte later in memory, because the result should depend on the contents and not on the address.

I considered writing a second implementation of the hash inside the test and comparing full values. I decide against it, because a copy of the algorithm would need to be trusted just as much as the library's own. The properties are enough for the faults I have in mind. Within one length, a single changed byte should always alter this kind of hash, since its mixing steps are reversible. Distinct values across the 24 lengths are not a mathematical certainty, but an accidental collision in 64 bits is negligible, and the inputs are fixed.

The uname test runs the tool for the system name and the release, although `vx_md_utsname` has five members. A table of command and field covers the node name, version and machine as well. I check the returned pointer before building a `std::string` from it, so a missing field gives a clear failure instead of a crash. The invalid value 9 keeps its own expectation after the loop, since no command corresponds to it.

The byte-order test calls three helpers: `vx_endian_read_32_be`, `vx_endian_read_64_le` and `vx_endian_write_16_be`. The library declares twelve, one for each combination of direction, width and order. A wrong swap width in one of the other nine would pass unnoticed. I add those nine with ascending byte values, so 0x0102030405060708 must become 0x0807060504030201 through the big-endian ones and stay as it is through the little-endian ones. Plain expectations are clearer here than a table over three integer types.

The memory map needs two further scenarios. One is growth between reads. Its header keeps a flag saying that the entries are sorted, so an insertion after a read must not leave the map trusting an outdated order. I insert sixteen adjacent entries in steps of 7 modulo 16, which gives slots 0, 7, 14, 5 and so on. After each insertion I read the new entry and slot 0, so both the lookup and an already loaded entry are exercised while the array grows.

Adjacent entries also pin down the borders. Slot 0 ends at 0x10100, exactly where slot 1 begins. Eight bytes from 0x100f8 must therefore succeed, and a read at 0x10100 must come from slot 1. Eight bytes from 0x100fc must still be refused with the spanning message, even though the following addresses are mapped. The file offsets fall while the addresses rise, so a lookup that picks the neighbour will probably show different bytes. In the older test I also add the eight-byte read at 0x1ff8, which ends exactly at 0x2000, next to the refused one at 0x1ffc.

The other scenario is `vx_mm_insert_bf`, which takes a file the caller has already opened. The entry's `flags` use bit 1 for a file that the map opened itself, so it must be clear here, and `vx_mm_deinit` should leave the caller's file alone. I use one open file for two maps in turn. If the first deinit closed it, the second map would probably fail to load. The read at 0x73fc straddles the end of the file data, so four bytes come from offset 0x5fc and the remaining four must be zero.

The fixture comment about file bytes needs a correction, because comparisons now reach up to 0x1000 and not only 0x8ff. The existing size assertion of more than 0x2000 bytes still leaves room for every offset I use. I deliberately avoid entries without file data and reads of zero length, since their intended result would still have to be checked in the library. The expectations for the map rest on its declarations, the stated meaning of its flags and the border cases already tested.

@@ -1,14 +1,17 @@
 /*
  * Checks the library's start-up, error and log text, system queries, random numbers, hashing, byte
- * order and memory map. Expected values come from literals, from the uname tool or from the test
- * program's own file. Many tests go through vx_config_global, which lasts for the whole process,
- * so a test that changes it affects those run after it in the same program.
+ * order and memory map. Expected values come from literals, from the uname tool, from the standard
+ * library's generator or from the test program's own file. Many tests go through
+ * vx_config_global, which lasts for the whole process, so a test that changes it affects those run
+ * after it in the same program.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 
 #include "fixture.h"
@@ -134,12 +137,25 @@
 
 TEST(Frame, UnameFieldsMatchTheSystem)
 {
-	std::string out;
-	ASSERT_TRUE(vxtest::Run("uname -s", &out));
-	// The tool ends its output with a newline, which the library's string lacks.
-	EXPECT_EQ(std::string(vx_md_uname(VX_MD_SYSNAME)) + "\n", out);
-	ASSERT_TRUE(vxtest::Run("uname -r", &out));
-	EXPECT_EQ(std::string(vx_md_uname(VX_MD_RELEASE)) + "\n", out);
+	struct {
+		const char *command;
+		vx_md_utsname field;
+	} cases[] = {
+	    {"uname -s", VX_MD_SYSNAME},
+	    {"uname -n", VX_MD_NODENAME},
+	    {"uname -r", VX_MD_RELEASE},
+	    {"uname -v", VX_MD_VERSION},
+	    {"uname -m", VX_MD_MACHINE},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.command);
+		std::string out;
+		ASSERT_TRUE(vxtest::Run(c.command, &out));
+		const char *value = vx_md_uname(c.field);
+		ASSERT_NE(value, nullptr);
+		// The tool ends its output with a newline, which the library's string lacks.
+		EXPECT_EQ(std::string(value) + "\n", out);
+	}
 	EXPECT_EQ(vx_md_uname(static_cast<vx_md_utsname>(9)), nullptr);
 }
 
@@ -151,6 +167,15 @@
 	// this order.
 	EXPECT_EQ(vx_misc_rand(), 14514284786278117030ULL);
 	EXPECT_EQ(vx_misc_rand(), 4620546740167642908ULL);
+	// The state holds 312 words, so this many outputs also cover rebuilding it once it is used
+	// up. The last seed has bits in its upper half, which must not get lost.
+	for (uint64_t start : {5489ULL, 7ULL, 0x0123456789abcdefULL}) {
+		SCOPED_TRACE(start);
+		vx_misc_init_rand_state(start);
+		std::mt19937_64 reference(start);
+		for (int i = 0; i < 3 * 312; i++)
+			ASSERT_EQ(vx_misc_rand(), reference()) << "output " << i;
+	}
 	uint64_t seed = 0;
 	EXPECT_TRUE(vx_misc_get_rand_seed(&seed));
 }
@@ -165,6 +190,26 @@
 	// byte.
 	EXPECT_NE(
 	    vx_murmur64a("abcdefghi", 9, 1), vx_murmur64a("abcdefghj", 9, 1));
+	// Every prefix of three full blocks, so each tail length comes up after zero, one and two
+	// blocks.
+	const std::string text = "abcdefghijklmnopqrstuvwx";
+	const std::string shifted = "-" + text;
+	std::set<uint64_t> by_length;
+	for (size_t len = 1; len <= text.size(); len++) {
+		SCOPED_TRACE(len);
+		const uint64_t whole = vx_murmur64a(text.data(), len, 1);
+		EXPECT_TRUE(by_length.insert(whole).second);
+		// The same bytes at an address one further on hash the same.
+		EXPECT_EQ(vx_murmur64a(shifted.data() + 1, len, 1), whole);
+		// A changed byte counts inside the length and does not count beyond it.
+		for (size_t i = 0; i < text.size(); i++) {
+			std::string changed = text;
+			changed[i] ^= 1;
+			EXPECT_EQ(
+			    vx_murmur64a(changed.data(), len, 1) == whole, i >= len)
+			    << "byte " << i;
+		}
+	}
 }
 
 // The expected values assume a little-endian host, where big-endian access swaps the bytes and
@@ -175,6 +220,18 @@
 	EXPECT_EQ(
 	    vx_endian_read_64_le(0x0102030405060708ULL), 0x0102030405060708ULL);
 	EXPECT_EQ(vx_endian_write_16_be(0x0102), 0x0201);
+	// The remaining combinations of direction, width and order.
+	const uint32_t v32 = 0x01020304u;
+	const uint64_t v64 = 0x0102030405060708ULL;
+	EXPECT_EQ(vx_endian_read_16_be(0x0102), 0x0201);
+	EXPECT_EQ(vx_endian_read_64_be(v64), 0x0807060504030201ULL);
+	EXPECT_EQ(vx_endian_write_32_be(v32), 0x04030201u);
+	EXPECT_EQ(vx_endian_write_64_be(v64), 0x0807060504030201ULL);
+	EXPECT_EQ(vx_endian_read_16_le(0x0102), 0x0102);
+	EXPECT_EQ(vx_endian_read_32_le(v32), v32);
+	EXPECT_EQ(vx_endian_write_16_le(0x0102), 0x0102);
+	EXPECT_EQ(vx_endian_write_32_le(v32), v32);
+	EXPECT_EQ(vx_endian_write_64_le(v64), v64);
 }
 
 class MemoryMap : public ::testing::Test {
@@ -187,8 +244,8 @@
 		path = std::filesystem::read_symlink("/proc/self/exe").string();
 		std::ifstream f(path, std::ios::binary);
 		bytes.assign(std::istreambuf_iterator<char>(f), {});
-		// The tests compare against file bytes up to 0x8ff and map up to 0x1000, so the program
-		// must be larger than that.
+		// The tests map and compare file bytes up to 0x1000 only, so the program must be larger
+		// than that.
 		ASSERT_GT(bytes.size(), 0x2000u);
 		ASSERT_TRUE(vx_mm_init(&mm, nullptr, 0));
 	}
@@ -226,6 +283,9 @@
 	EXPECT_EQ(buf[0], uint8_t(bytes[0x100 + 0x7fc]));
 	EXPECT_EQ(buf[3], uint8_t(bytes[0x100 + 0x7ff]));
 	EXPECT_EQ(buf[4], 0);
+	// A read may end exactly where its entry does.
+	ASSERT_EQ(vx_mm_read(&mm, 0x1ff8, buf, 8, &e), 8);
+	EXPECT_EQ(memcmp(buf, bytes.data() + 0xff8, 8), 0);
 	// Eight bytes from 0x1ffc would end at 0x2004, past the entry's end at 0x2000, and no
 	// shortened read is returned.
 	EXPECT_EQ(vx_mm_read(&mm, 0x1ffc, buf, 8, &e), -1);
@@ -235,6 +295,69 @@
 	EXPECT_EQ(e.error, 0x2500u);
 }
 
+TEST_F(MemoryMap, AdjacentEntriesStayReadableWhileMoreAreInserted)
+{
+	vx_error e = {};
+	uint8_t buf[8];
+	// Sixteen entries of 0x100 bytes lie back to back. The file offsets fall as the addresses
+	// rise, so a read answered from a neighbouring entry is likely to bring other bytes.
+	const uint64_t count = 16;
+	auto start_of = [](uint64_t slot) { return 0x10000 + slot * 0x100; };
+	auto offset_of = [](uint64_t slot) { return (15 - slot) * 0x100; };
+	// Reads the first and the last eight bytes of an entry.
+	auto check = [&](uint64_t slot) {
+		SCOPED_TRACE(slot);
+		for (uint64_t at : {0x0u, 0xf8u}) {
+			ASSERT_EQ(
+			    vx_mm_read(&mm, start_of(slot) + at, buf, 8, &e), 8);
+			EXPECT_EQ(
+			    memcmp(buf, bytes.data() + offset_of(slot) + at, 8), 0);
+		}
+	};
+	for (uint64_t i = 0; i < count; i++) {
+		// Steps of 7 modulo 16 reach every slot once, in no sorted order.
+		const uint64_t slot = i * 7 % count;
+		ASSERT_TRUE(vx_mm_insert_path(&mm, path.c_str(), start_of(slot),
+		    start_of(slot) + 0x100, offset_of(slot), 0x100, &e));
+		// Slot 0 goes in first and has to stay readable through every later insertion.
+		check(slot);
+		check(0);
+	}
+	for (uint64_t slot = 0; slot < count; slot++) {
+		check(slot);
+		// A following entry that starts right at the border does not make the read valid.
+		EXPECT_EQ(vx_mm_read(&mm, start_of(slot) + 0xfc, buf, 8, &e), -1);
+		EXPECT_STREQ(e.message, "read spans memory map entries");
+	}
+}
+
+TEST_F(MemoryMap, FileOpenedByTheCallerOutlivesTheMap)
+{
+	vx_error e = {};
+	vx_bf *self = vx_bf_open("/proc/self/exe", 0, 0);
+	ASSERT_NE(self, nullptr);
+	// Two maps in turn over one file: the second one needs the file that the first one's deinit
+	// has to leave open.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		vx_mm borrowed;
+		ASSERT_TRUE(vx_mm_init(&borrowed, nullptr, 0));
+		ASSERT_TRUE(vx_mm_insert_bf(
+		    &borrowed, self, 0x7000, 0x8000, 0x200, 0x400, &e));
+		uint8_t buf[8];
+		memset(buf, 0xff, sizeof buf);
+		// File data ends at 0x7400, so four bytes come from the file and four are zeros.
+		EXPECT_EQ(vx_mm_read(&borrowed, 0x73fc, buf, 8, &e), 8);
+		EXPECT_EQ(memcmp(buf, bytes.data() + 0x5fc, 4), 0);
+		for (int i = 4; i < 8; i++)
+			EXPECT_EQ(buf[i], 0);
+		// Bit 1 would mark a file that the map opened itself.
+		EXPECT_EQ(borrowed.entries[0].flags & 2, 0u);
+		vx_mm_deinit(&borrowed);
+	}
+	vx_bf_close(self);
+}
+
 TEST_F(MemoryMap, MissingFileFailsOnceAndIsNotRetried)
 {
 	vx_error e = {};
@@ -244,8 +367,18 @@
 	uint8_t buf[4];
 	EXPECT_EQ(vx_mm_read(&mm, 0x1000, buf, 4, &e), -1);
 	EXPECT_STREQ(e.message, "failed to load memory map entry");
-	// Bit 0 is set on the entry after the failed load, and the next read must fail as well.
+	// Bit 0 is set on the entry after the failed load.
 	EXPECT_EQ(mm.entries[0].flags & 1, 1u);
+	// From here on the file exists and can be loaded, as a fresh map shows. The old entry must
+	// fail all the same, since its load is not tried again.
+	std::filesystem::copy_file(path, dir.File("missing"));
+	vx_mm fresh;
+	ASSERT_TRUE(vx_mm_init(&fresh, nullptr, 0));
+	EXPECT_TRUE(vx_mm_insert_path(&fresh, dir.File("missing").c_str(),
+	    0x1000, 0x2000, 0, 0x100, &e));
+	EXPECT_EQ(vx_mm_read(&fresh, 0x1000, buf, 4, &e), 4);
+	EXPECT_EQ(memcmp(buf, bytes.data(), 4), 0);
+	vx_mm_deinit(&fresh);
 	EXPECT_EQ(vx_mm_read(&mm, 0x1000, buf, 4, &e), -1);
 	std::string long_path(4096, 'a');
 	EXPECT_FALSE(vx_mm_insert_path(&mm, long_path.c_str(), 0, 1, 0, 0, &e));
